When the medical bill selector runs against the Access dialect, or without a data controller, it lists the bills in whatever order the database returns them. On other dialects they come by Identifier. We want Identifier order in these cases too, so that the same bill is found in the same place each time. If reading the bills fails part-way, no partial set of rows should be added.

The SELECT gets its ORDER BY on MedicalBill.Identifier only when there is a data controller and its dialect is not sdAccess. In the remaining cases the loop adds each row to the grid as it is read, so the grid shows the order the database happens to choose. The existing comment admits this. It is a real nuisance for the user, because the Identifier goes only into the item data and not into the row's texts. Nobody can see what order the rows are in, and sorting on a visible column does not bring back Identifier order.

The shortest remedy would be to append the ORDER BY for every dialect. I decide against it because the condition leaves Access out on purpose and does not say why. Probably the statement once had trouble there, and I have no evidence that this is over. Sorting in the program gives the wanted order without sending Access a different statement. Sorting through the grid is no substitute either, since the grid sorts by a column's text and the Identifier has no column.

So I read the rows into a vector first, each with its Identifier and its six texts, then sort the vector if the query has not ordered it, and only then add the rows to the grid. I sort only when the ORDER BY is absent. Where the database already orders the rows, its order stands, including wherever it places a NULL key, which the program reads as -1. A stable sort keeps rows with equal Identifiers in the order they were read. Suppose Access returns bills 12, 3 and 7. The present loop adds them as 12, 3, 7, while the new code adds 3, 7, 12. With another dialect the query itself returns 3, 7, 12, and both versions add them in that order.

Collecting first has one further effect. At present, if a read raises after two rows, those two rows are already in the grid and look like a complete, short list. With the new code the exception leaves the function before the first add, so none of the new rows appear. A query that does not open still adds nothing, because the loop that reads the rows still checks isOpen. The cost is that all the texts are held in memory for a moment, which is acceptable because the grid stores them anyway.

The letter command calls selectMedicalBill and uses the Identifier it returns. That value still comes from the item data stored with each row, so the texts and the Identifier must move together in the sort, which is why they share one struct. A test should store bills so that an unordered SELECT returns them out of sequence, use the Access dialect, and check both the order of the item data and that each row's invoice number belongs to its Identifier. Whether the test database can be run under that dialect still has to be checked.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/DataController.h"
 #include "data/LiteQuery.h"
@@ -122,23 +125,35 @@
         "HealthcareProvider.Identifier = HealthcareProviderAccount.HealthcareProviderID ) AND ( "
         "HealthcareProviderAccount.Identifier = MedicalBill.ProviderAccountID ) AND ( MedicalBill.Status = "
         "MedicalBillStatusList.Identifier ) )");
-    // For the Access dialect, or without a data controller, the rows come in whatever order the
-    // database returns them.
-    if (dc && dc->getDialect() != sdAccess)
+    // For the Access dialect, or without a data controller, the statement has no ORDER BY, and the
+    // rows are sorted below instead.
+    const bool orderedByQuery = dc && dc->getDialect() != sdAccess;
+    if (orderedByQuery)
         select += QStringLiteral(" ORDER BY MedicalBill.Identifier");
     TLiteQuery query(select);
-    QStringList texts;
+    struct BillRow {
+        int identifier;
+        QStringList texts;
+    };
+    // All rows are read before the first one is added, so a read that fails part-way adds none.
+    std::vector<BillRow> rows;
     // A query that did not open gives an empty list instead of an error here, and OK then stays
     // disabled.
     for (; query.isOpen() && !query.eof(); query.next()) {
-        texts = {QString(),
-                 query.asString(1),
-                 TDate::listText(query.asDateTime(2)),
-                 query.asString(3),
-                 TToolbox::formatCurrencyField(query.getField(4)),
-                 query.asString(5)};
-        m_list->add(texts, query.asInteger(0));
-    }
+        rows.push_back({query.asInteger(0),
+                        {QString(),
+                         query.asString(1),
+                         TDate::listText(query.asDateTime(2)),
+                         query.asString(3),
+                         TToolbox::formatCurrencyField(query.getField(4)),
+                         query.asString(5)}});
+    }
+    if (!orderedByQuery) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const BillRow& a, const BillRow& b) { return a.identifier < b.identifier; });
+    }
+    for (const BillRow& row : rows)
+        m_list->add(row.texts, row.identifier);
     m_list->resetSize();
     m_list->defaultColumnWidths();
 }
